The Tiles and Mosaics tool windows differ only in a few facts: their shown flag, toggle command and default place. Those facts are spelled out again in each function that shows, hides, places, stores or resets them, often as a choice where anything but Tiles counts as Mosaics. The stored rectangle's format is likewise split between writing and reading. Please state these facts once and have that code use them, so that the two windows cannot drift apart. Both windows must behave exactly as today. Any other tool window should count as not shown, ignore show and hide requests, and default to the main window's top.

The code that manages the Tiles and Mosaics windows decides which of the two it is dealing with again and again. build_tile_tools has a local array that pairs each window with its ToolWindow value and its FlagA bit. store_tile_window_rects and default_tile_window_positions each build their own pair list with the same two windows. tile_window_shown and show_tile_window pick the window with a conditional, and hide_tile_windows names both members directly.

The facts themselves are few. Each window has a ToolWindow value, a preference flag for being shown, a command that toggles it, and a default top: 80 for Tiles and 480 for Mosaics. Today the flag pairing is written both in the array in build_tile_tools and in the conditional in show_tile_window. If one of them changed and the other did not, a window would record its state under one flag through shown_changed and under another through the command, and the compiler would not notice.

The conditionals have a second weakness. They test for ToolWindow::Tiles and treat everything else as Mosaics, although ToolWindow has seven values. Suppose the Mosaics window is shown and tile_window_shown gets ToolWindow::Maps: the present expression selects mosaics_window_ and returns true. The main window passes only Tiles and Mosaics to these functions, so this does no harm now, but a wrong argument would quietly act on the wrong window.

I want one constant table in the unnamed namespace, with one row per window holding those four facts and a way to reach the window. The file already works like this for commands: kToolCommands has a linear lookup, tool_command, that returns null for an unknown id. A second table with the same kind of lookup will look familiar to whoever maintains this code.

The row needs a route to the window, and the windows are created at run time, so the table cannot hold their addresses. Pointers to the data members do not work either, because tiles_window_ and mosaics_window_ are private to MainWindow and have different types. The public accessors tiles_window() and mosaics_window() solve both problems: each row stores a captureless lambda, converted to a function pointer, that calls the accessor and returns the result as FloatingToolWindow*. This leaves the class declaration as it is.

I considered keeping a run-time array of rows as a member of MainWindow, filled in build_tile_tools. That would mean a new member in the class for facts that never change, plus an order dependency for any function that runs before the array is filled. With the constant table, a window that does not exist yet simply comes back as a null pointer. The existing null checks in the store, reset and hide functions therefore keep their meaning.

The stored rectangle deserves the same treatment. store_tile_window_rects writes left, top, left plus width and top plus height, while build_tile_tools computes the size back as right minus left and bottom minus top. A comment in the first function has to explain what the second one does. I will put the two conversions next to each other as small functions, so that the format can be read in one place.

The format must not move by a pixel, because these values are saved in the preferences. QRect::right() returns left plus width minus 1, so using it in the conversion would shrink each window by one pixel on every run. I therefore keep the sums as they are. A geometry at (10, 20) of 300 by 100 is stored as {10, 20, 310, 120} today and will still be, and reading it back gives a size of 300 by 100 at the same place.

The degenerate case also has to survive. For a stored rect of {100, 50, 100, 200}, right is not greater than left, so the present code keeps the window's current size and only moves it to (100, 50). The reading function takes the current size as a parameter and returns it under the same condition. The same holds when bottom is not greater than top, because both comparisons must succeed before the stored size is used.

The toggle handlers change form but not effect. Today kTilesDialog calls show_tile_window with tiles_window_->isHidden(), and kMosaicsDialog does the same with its own window. I will register both in a loop that passes the negation of tile_window_shown. For an existing window, tile_window_shown is exactly the negation of isHidden(), so a hidden window is still shown and a shown one is still hidden. A minimized window is not hidden, so a toggle still hides it.

The enabling of kMinMaximizeTilesDialog repeats the expression inside tile_window_shown, namely that the window exists and is not hidden. Calling that function with ToolWindow::Tiles gives the same answer, including false before the window has been created. It is a small step, but it removes one more private definition of what shown means.

For a ToolWindow value outside the table, I need a defined result in three functions. tile_window_shown will return false, so the ToolWindow::Maps example gives false instead of the Mosaics state. show_tile_window will return before it touches a flag or a window. default_tile_window_position has to return some point, and I choose a top offset of 0 instead of 480, so that the result no longer poses as the Mosaics place. An assertion would be stricter, but the quiet null result matches how tool_command is written.

Order matters slightly and is easy to keep. Every present list has Tiles first and Mosaics second, so the table uses that order, and windows are still placed, connected and shown in the same sequence. In build_tile_tools the shown_changed connection must also stay ahead of the initial show(), as it is now, and the captured flag must be a copy of the row's value.

A test should pin down the unchanged behaviour for both windows. It can toggle each window by its command and check the matching flag, then store the rectangles and compare them with the geometry using the left plus width rule. It can also start with a zero-width rect and check that only the position is taken, and reset the positions to check the offsets of 80 and 480 from the main window's top. The lookup for other values sits behind private functions, so a reading of the code will probably have to cover it.

@@ -6,8 +6,10 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <array>
 
 #include "app/command_table.h"
+#include "app/windows/floating_tool_window.h"
 #include "app/windows/main_window.h"
 #include "app/windows/mosaics_window.h"
 #include "app/windows/tile_pictures.h"
@@ -84,6 +86,46 @@
 // The copied block as a picture for other programs, up to 4096 × 4096 pixels.
 constexpr qint64 kClipboardPictureMaxPixels = qint64{4096} * 4096;
 
+// What sets the Tiles and the Mosaics window apart. The window itself is reached through its main
+// window and is null until build_tile_tools has created it.
+struct TileWindowInfo {
+    ToolWindow which;
+    FlagA shown_bit;     // the preference flag that records whether the window is shown
+    int toggle_command;  // the menu command that shows or hides it
+    int default_top;     // its default place, counted from the main window's top
+    FloatingToolWindow* (*window)(const MainWindow& owner);
+};
+
+// Placement, shortcuts, the shown flags, the toggle commands and the stored rects all read this table.
+constexpr std::array<TileWindowInfo, 2> kTileWindows{{
+    {ToolWindow::Tiles, FlagA::ShowTilesWindow, cmd::kTilesDialog, 80,
+     [](const MainWindow& owner) -> FloatingToolWindow* { return owner.tiles_window(); }},
+    {ToolWindow::Mosaics, FlagA::ShowMosaicsWindow, cmd::kMosaicsDialog, 480,
+     [](const MainWindow& owner) -> FloatingToolWindow* { return owner.mosaics_window(); }},
+}};
+
+// Linear search that returns null for a tool window not in the table.
+const TileWindowInfo* tile_window_info(ToolWindow which) {
+    for (const TileWindowInfo& info : kTileWindows)
+        if (info.which == which) return &info;
+    return nullptr;
+}
+
+// A geometry as the preferences keep it: left, top, right, bottom with right = left + width (not
+// QRect::right(), which is one less). For example, (10, 20, 300×100) becomes {10, 20, 310, 120}.
+WindowRect to_stored_rect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The way back from to_stored_rect. A stored rect with zero or negative width or height gives only
+// its top-left and keeps the current size. For example, left 100 and right 100 give width 0, so the
+// size is unchanged and the window moves to (100, top).
+QRect from_stored_rect(const WindowRect& r, QSize current_size) {
+    const bool sized = r.right > r.left && r.bottom > r.top;
+    const QSize size = sized ? QSize(r.right - r.left, r.bottom - r.top) : current_size;
+    return QRect(QPoint(r.left, r.top), size);
+}
+
 // The viewport cursor for each tool. The final return covers a Tool value outside the listed
 // enumerators.
 Qt::CursorShape cursor_for(Tool tool) {
@@ -134,40 +176,25 @@
     // Both windows read time through now_ms, so they share the main window's clock.
     tiles_window_->set_clock([this] { return now_ms(); });
     mosaics_window_->set_clock([this] { return now_ms(); });
-    // One table for both windows, so placement, shortcuts and the shown flag are handled once.
-    const struct {
-        FloatingToolWindow* window;
-        ToolWindow which;
-        FlagA shown_bit;
-    } windows[] = {
-        {tiles_window_, ToolWindow::Tiles, FlagA::ShowTilesWindow},
-        {mosaics_window_, ToolWindow::Mosaics, FlagA::ShowMosaicsWindow},
-    };
-    for (const auto& w : windows) {
+    for (const TileWindowInfo& info : kTileWindows) {
+        FloatingToolWindow* window = info.window(*this);
         // Keeping a window on screen is the inverse of the AllowDialogsOffScreen preference.
-        w.window->set_keep_on_screen(!preferences_.flag(FlagA::AllowDialogsOffScreen));
-        if (preferences_.tool_window_rect_stored(w.which)) {
-            const WindowRect r = preferences_.tool_window_rect(w.which);
-            QSize size = w.window->size();
-            // A stored rect with zero or negative width or height keeps the window's current size
-            // and uses only its top-left. For example, left 100 and right 100 give width 0, so the
-            // size is unchanged and the window moves to (100, top).
-            if (r.right > r.left && r.bottom > r.top) size = QSize(r.right - r.left, r.bottom - r.top);
-            w.window->setGeometry(QRect(QPoint(r.left, r.top), size));
-        } else {
-            w.window->move(default_tile_window_position(w.which));
-        }
+        window->set_keep_on_screen(!preferences_.flag(FlagA::AllowDialogsOffScreen));
+        if (preferences_.tool_window_rect_stored(info.which))
+            window->setGeometry(from_stored_rect(preferences_.tool_window_rect(info.which), window->size()));
+        else
+            window->move(default_tile_window_position(info.which));
         // The main window's keys work in the tool windows too.
         for (const auto& [id, action] : actions_)
-            if (!action->shortcuts().isEmpty()) w.window->addAction(action);
+            if (!action->shortcuts().isEmpty()) window->addAction(action);
         // However the window is shown or hidden, its preference flag records it and the enabling
         // is refreshed; kMinMaximizeTilesDialog depends on the Tiles window being shown.
-        connect(w.window, &FloatingToolWindow::shown_changed, this, [this, bit = w.shown_bit](bool shown) {
+        connect(window, &FloatingToolWindow::shown_changed, this, [this, bit = info.shown_bit](bool shown) {
             preferences_.set_flag(bit, shown);
             refresh_commands();
         });
         // A window starts shown only if its flag was set.
-        if (preferences_.flag(w.shown_bit)) w.window->show();
+        if (preferences_.flag(info.shown_bit)) window->show();
     }
     connect(tiles_window_, &TilesWindow::brush_changed, this, [this] { request_redraw(false); });
     // A change in the Tiles window only marks the project modified, while the Mosaics window's
@@ -197,10 +224,11 @@
     for (const ToolId& t : kTools) handlers_[t.id] = [this, tool = t.tool] { tools_.set_tool(tool); };
     handlers_[cmd::kSnapToGrid] = [this] { toggle_view(cmd::kSnapToGrid); };
     // These act as toggles: a hidden window is shown and a shown one is hidden.
-    handlers_[cmd::kTilesDialog] = [this] { show_tile_window(ToolWindow::Tiles, tiles_window_->isHidden()); };
-    handlers_[cmd::kMosaicsDialog] = [this] {
-        show_tile_window(ToolWindow::Mosaics, mosaics_window_->isHidden());
-    };
+    for (const TileWindowInfo& info : kTileWindows) {
+        handlers_[info.toggle_command] = [this, which = info.which] {
+            show_tile_window(which, !tile_window_shown(which));
+        };
+    }
     handlers_[cmd::kMinMaximizeTilesDialog] = [this] {
         // Restores a minimized Tiles window and minimizes it otherwise.
         if (tiles_window_->isMinimized())
@@ -238,7 +266,7 @@
         case cmd::kNewMosaic:
             return tools_.can_new_mosaic();
         case cmd::kMinMaximizeTilesDialog:
-            return tiles_window_ && !tiles_window_->isHidden();
+            return tile_window_shown(ToolWindow::Tiles);
         case cmd::kTilesScrollLeft:
         case cmd::kTilesScrollRight:
         case cmd::kTilesScrollUp:
@@ -253,18 +281,19 @@
 }
 
 bool MainWindow::tile_window_shown(ToolWindow which) const {
-    const QWidget* window =
-        which == ToolWindow::Tiles ? static_cast<QWidget*>(tiles_window_) : mosaics_window_;
+    // A window that is not in the table, or not created yet, counts as not shown.
+    const TileWindowInfo* info = tile_window_info(which);
+    const FloatingToolWindow* window = info ? info->window(*this) : nullptr;
     return window && !window->isHidden();
 }
 
 // Sets the preference flag directly, since the shown_changed handler may not fire when the state
 // does not change. A newly shown window is synced straight away.
 void MainWindow::show_tile_window(ToolWindow which, bool shown) {
-    FloatingToolWindow* window =
-        which == ToolWindow::Tiles ? static_cast<FloatingToolWindow*>(tiles_window_) : mosaics_window_;
-    preferences_.set_flag(which == ToolWindow::Tiles ? FlagA::ShowTilesWindow : FlagA::ShowMosaicsWindow,
-                          shown);
+    const TileWindowInfo* info = tile_window_info(which);
+    if (!info) return;
+    FloatingToolWindow* window = info->window(*this);
+    preferences_.set_flag(info->shown_bit, shown);
     if (shown) {
         window->show();
         sync_tool_windows();
@@ -274,41 +303,38 @@
     refresh_commands();
 }
 
-// Stores the geometry as left, top, right, bottom with right = left + width, which
-// build_tile_tools reads back as right - left. For example, geometry (10, 20, 300×100) is stored
-// as {10, 20, 310, 120}.
+// Remembers where both windows are; build_tile_tools puts them back there at the next start.
 void MainWindow::store_tile_window_rects() {
-    for (const auto& [window, which] :
-         {std::pair<QWidget*, ToolWindow>{tiles_window_, ToolWindow::Tiles},
-          std::pair<QWidget*, ToolWindow>{mosaics_window_, ToolWindow::Mosaics}}) {
+    for (const TileWindowInfo& info : kTileWindows) {
+        const FloatingToolWindow* window = info.window(*this);
         if (!window) continue;
-        const QRect r = window->geometry();
-        preferences_.set_tool_window_rect(which,
-                                          {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-        preferences_.set_tool_window_rect_stored(which, true);
+        preferences_.set_tool_window_rect(info.which, to_stored_rect(window->geometry()));
+        preferences_.set_tool_window_rect_stored(info.which, true);
     }
 }
 
 QPoint MainWindow::default_tile_window_position(ToolWindow which) const {
     // Left of the column of list windows: the Tiles window on top, the Mosaics window under it.
-    return geometry().topLeft() + QPoint(std::max(0, width() - 560), which == ToolWindow::Tiles ? 80 : 480);
+    // A window that is not in the table gets the main window's top.
+    const TileWindowInfo* info = tile_window_info(which);
+    const int top = info ? info->default_top : 0;
+    return geometry().topLeft() + QPoint(std::max(0, width() - 560), top);
 }
 
 void MainWindow::default_tile_window_positions() {
-    for (const auto& [window, which] :
-         {std::pair<QWidget*, ToolWindow>{tiles_window_, ToolWindow::Tiles},
-          std::pair<QWidget*, ToolWindow>{mosaics_window_, ToolWindow::Mosaics}}) {
+    for (const TileWindowInfo& info : kTileWindows) {
+        FloatingToolWindow* window = info.window(*this);
         if (!window) continue;
         // Clearing the stored flag makes later starts use the default places too, not just this
         // move.
-        preferences_.set_tool_window_rect_stored(which, false);
-        window->move(default_tile_window_position(which));
+        preferences_.set_tool_window_rect_stored(info.which, false);
+        window->move(default_tile_window_position(info.which));
     }
 }
 
 void MainWindow::hide_tile_windows() {
-    if (tiles_window_) tiles_window_->hide();
-    if (mosaics_window_) mosaics_window_->hide();
+    for (const TileWindowInfo& info : kTileWindows)
+        if (FloatingToolWindow* window = info.window(*this)) window->hide();
 }
 
 // tools_.run gets whether Z is held in the view. Copy, Cut and Float that succeed also put the
